When a check in the sundal run tests fails, the output often does not say what went wrong. A stray character in a time field is silently counted as a digit. A broken report layout is flagged without the report, and a bad GNU time reading without the text it came from. A sundal that could not be started shows up as a bare exit status, and a failed fork is not named.

Failures in these places should state their cause and show the text involved, and results from an earlier run should not be mistaken for current ones. Existing checks must stay as strict.

These tests check a program whose main product is text on standard error, so a useful failure needs that text and the real cause. The present code loses one or the other in several helpers. A maintainer facing a red run would then have to rerun sundal by hand to learn what it wrote, or whether it ran.

The most misleading case is `field_seconds`. After the tests for a blank, a colon and a point, any other character goes through `c - '0'`. For the field "        1.5s", the digit 5 contributes 0.5 and the letter s, which is 67 above '0', contributes 0.67, so the result is about 2.17 seconds. A malformed field thus becomes a plausible time, and it either passes a loose bound or fails later as a timing disagreement. With the new branch, the same field records a failure that shows the character and the whole field, and the function returns -1. That value matches the initial values in `Times`, so it reads as "no time" rather than as a small one. I print the character with `testing::PrintToString`, because a shifted layout can put a newline into the field and a raw newline would be hard to see.

In `parse_report`, only the search for "\nreal" and the size check print `err`; the label and newline checks that follow them show just the mismatched piece. I could append `<< err` to each remaining check, but a single `SCOPED_TRACE` at the top covers them all. It also covers failures raised inside `field_seconds`, which does not know the report. The two explicit `<< err` then become redundant, and I drop them while keeping both conditions as they are.

`gnu_time` compares the `sscanf` count with 3 but never shows what was scanned. When the measured command fails, GNU time puts a sentence before the numbers, so the count is 0 and the message says only that 0 is not 3. I keep the file's content in a variable and print it with the path and the command. The file name depends only on `name`, so a leftover from an earlier call could also be read if `/usr/bin/time` does not start. Unlinking the file first means that a reading comes from the current call or is missing.

The two tests that fork by hand need the same explanation of a wait status, so I put it in one helper, `exited`, which returns a `testing::AssertionResult`. A plain bool would lose the reason, and a separate function for the text would have to repeat the same conditions. The helper keeps the existing wording for death by signal. It also recognises 98 and 99, which the child uses for a failed `freopen` and a failed `execl`. Today a wrong binary path in the interrupt test gives "99 is not 5"; with the helper it says that the path could not be executed. The scripts in these tests probably never exit with 98 or 99 themselves, so no valid result is rejected.

The lambda that ignores SIGCHLD has two more gaps. If `fork` returns -1, `waitpid(-1, ...)` with no child to wait for also returns -1, so the comparison with `pid` passes. Only the bare `WIFEXITED` check then fails, because `status` is still -1. I report the failed fork directly and return -1 with an empty text. A lambda that returns a value cannot use `ASSERT_GE`, so it needs `ADD_FAILURE` and an explicit return.

The other gap is the returned status after death by signal. For signal 11, `WEXITSTATUS` gives 0, which looks like success to whoever compares it. The new expression gives -1 whenever the process did not exit, and no expected status equals that. The lambda also unlinks the error file before the fork, so a child that fails at `freopen` does not leave the previous script's output to be read as its own.

No check becomes looser: every existing condition remains, and the additions fail only on malformed fields or on processes that did not run properly. To try the messages, I would temporarily point `kSundal` at a missing path and pass a damaged field to `field_seconds`. Neither belongs in the suite as a permanent test, since both exercise the helpers rather than sundal.

@@ -29,6 +29,10 @@
       part = 0;
     } else if (c == '.') {
       scale = 1;
+    } else if (c < '0' || c > '9') {
+      // Not a time at all: say so instead of counting it as a digit.
+      ADD_FAILURE() << testing::PrintToString(c) << " in the time field \"" << f << "\"";
+      return -1;
     } else if (scale > 0) {
       scale /= 10;
       frac += (c - '0') * scale;
@@ -45,11 +49,12 @@
 
 // The report must be "\n", three labelled 12-character fields, "\n".
 Times parse_report(const std::string &err) {
+  SCOPED_TRACE("standard error:\n" + err);
   size_t at = err.find("\nreal");
-  EXPECT_NE(at, std::string::npos) << err;
+  EXPECT_NE(at, std::string::npos);
   if (at == std::string::npos) return {};
   std::string r = err.substr(at);
-  EXPECT_GE(r.size(), 1 + 3 * 17 + 1u) << err;
+  EXPECT_GE(r.size(), 1 + 3 * 17 + 1u);
   if (r.size() < 1 + 3 * 17 + 1) return {};
   EXPECT_EQ(r.substr(0, 5), "\nreal");
   EXPECT_EQ(r[17], '\n');
@@ -60,13 +65,29 @@
   return {field_seconds(r.substr(5, 12)), field_seconds(r.substr(22, 12)), field_seconds(r.substr(39, 12))};
 }
 
+// Whether a forked sundal was started and exited by itself; the failure
+// says what happened instead.  98 and 99 are what the forked child exits
+// with when freopen or execl fails.
+testing::AssertionResult exited(int status) {
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "sundal was ended by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "no exit in wait status " << status;
+  if (WEXITSTATUS(status) == 98)
+    return testing::AssertionFailure() << "standard error could not be redirected";
+  if (WEXITSTATUS(status) == 99) return testing::AssertionFailure() << kSundal << " could not be executed";
+  return testing::AssertionSuccess();
+}
+
 Times gnu_time(const std::string &name, const std::string &cmd, std::string *err) {
   std::string gnu = ut::tmp() + "/gnu_" + name;
+  unlink(gnu.c_str());  // no reading of an earlier call may pass for this one's
   ut::Result r = ut::run("/usr/bin/time -o " + gnu + " -f '%e %U %S' " + kSundal + " " + cmd);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << cmd << "\n" << r.err;
   if (err) *err = r.err;
   Times g;
-  EXPECT_EQ(std::sscanf(ut::slurp(gnu).c_str(), "%lf %lf %lf", &g.real, &g.user, &g.sys), 3);
+  std::string wrote = ut::slurp(gnu);
+  EXPECT_EQ(std::sscanf(wrote.c_str(), "%lf %lf %lf", &g.real, &g.user, &g.sys), 3)
+      << gnu << " holds \"" << wrote << "\" after: " << cmd;
   return g;
 }
 
@@ -178,8 +199,8 @@
   close(errpipe[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "sundal was ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 5);
+  ASSERT_TRUE(exited(status)) << err;
+  EXPECT_EQ(WEXITSTATUS(status), 5) << err;
   Times s = parse_report(err);
   EXPECT_GE(s.real, 1.0);
 }
@@ -190,7 +211,12 @@
   std::string dir = ut::scratch("ignchld");
   auto run = [&](const char *script) {
     std::string err_path = dir + "/err";
+    unlink(err_path.c_str());
     pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed for: " << script;
+      return std::make_pair(-1, std::string());
+    }
     if (pid == 0) {
       signal(SIGCHLD, SIG_IGN);
       if (!std::freopen(err_path.c_str(), "w", stderr)) _exit(98);
@@ -199,8 +225,8 @@
     }
     int status = -1;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    return std::make_pair(WEXITSTATUS(status), ut::slurp(err_path));
+    EXPECT_TRUE(exited(status)) << script;
+    return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, ut::slurp(err_path));
   };
   auto [status, err] = run("exit 3");
   EXPECT_EQ(status, 3) << err;
